Listing music entries with `mml entries` and `tune entries` does far more stream work than the output needs. Every printed line costs five separate formatted insertions into the output stream, so a long piece pays for thousands of tiny stream operations to produce a few kilobytes of text. Make the listing cheap for long music, without holding a second copy of the whole list in memory. The text must stay byte for byte what it is now, and the entries recorded before a refused command must still come out ahead of the error message.

`PrintEntries` is the loop in these commands whose cost grows with the length of the music. For each `RecordedEntry` it makes five insertions into `io.out`: the word `"Note "` or `"Gap "`, the ticks, a blank, the frequency and the line end. Each insertion is a formatted output operation of its own, with a sentry built and destroyed, and the two numbers also go through the stream's numeric facet. The text itself is tiny, so nearly all of the work is overhead around it.

The cost can be worse than it looks when `io.out` is standard output. With some standard libraries, a `std::cout` that is still synchronised with C stdio keeps no buffer of its own, so each of the five pieces becomes a separate call into stdio. Whether the kit turns that synchronisation off still has to be checked, but the listing should not depend on it. Fewer and larger writes help in either case.

The remedy is to format the lines into a block of characters and hand the stream whole blocks. A line is simple enough for this: two fixed words and two unsigned decimal numbers. `std::to_chars` writes such a number straight into a character range with no locale, no allocation and no stream state, and `std::copy` places the word.

The obvious alternative is a `std::string` that collects the whole list and is written once. That is a little shorter, but it keeps a second copy of the list in memory beside `recording.entries`, and the string reallocates as it grows unless its size is guessed beforehand. A fixed array of 4096 bytes on the stack needs neither, and beyond a few kilobytes a larger block saves very little. Replacing `"\n"` would gain nothing, because the present code already avoids `std::endl` and does not flush on every line.

The fixed block needs a firm bound on the length of a line. Both `ticks` and `frequencyHz` are `std::uint16_t`, so each has at most five digits, as in 65535. The longer word is `"Note "` with five characters, and the blank between the numbers and the line end add two more, which makes 17 bytes. I derive this bound from the words themselves and from `std::numeric_limits`, so that a change to a word carries over to the bound, and a `static_assert` ties the bound to the block size.

The room is tested once per entry, before its line is started. If the write position lies past the last place where a longest line still fits, the block goes out and filling starts again at its beginning. With 4096 bytes and a longest line of 17, that last place is offset 4079. A line that starts there ends exactly at the end of the array, so the comparison has to be a strict greater-than. It also follows that a line is never split between two blocks, and that `std::to_chars` always has its five characters of room and cannot fail.

Take a note of 262 ticks at 1047 Hz followed by a gap of 37 ticks at 0 Hz. The present lines print `Note 262 1047` and `Gap 37 0`, which is 14 and 9 bytes with their line ends, through ten insertions. The new lines put the same 23 bytes into the block and make a single `write` after the loop.

For a longer example, repeat that pair a thousand times. The present loop makes 10000 insertions for 23000 bytes. In the new loop the first block goes out at 4085 bytes, after 355 entries, and the second at 4080 bytes, after another 355, and the two sizes keep alternating. Five blocks leave inside the loop and the remaining 2585 bytes follow after it, so the stream sees six writes in all.

An empty list is the smallest case. The loop body does not run, the final `write` gets a count of zero, and nothing is printed, just as today. A stream that has already failed is harmless too: `write` does nothing then, as the insertions do now, and a failure during a block sets the stream's error state in the usual way. I add no early exit for that, since the formatting left over is cheap.

One difference deserves a conscious decision. The insertions honour the stream's flags and locale, so a stream set to hexadecimal, or one with a locale that groups thousands, would change the numbers, while `std::to_chars` always gives plain decimal digits. The kit probably never sets either on this stream. Plain digits are also what the list promises, because its comment says that it can be split on blanks, and a locale that groups digits with a blank would break that.

The order of output in `RunMmlEntries` must survive. `PrintEntries` writes its last, partly filled block before it returns, so by the time `recording.failure` is examined the stream holds the entire list. The existing `io.out.flush()` before `ThrowRefusal` then still brings the entries out ahead of the error message, and its comment stays true. Since the function now needs only the entries and one stream, I let it take exactly those two, and both of its callers pass `recording.entries` or the tune's entries together with `io.out`. In `RunTuneEntries` I keep the recording in a named constant, which makes the lifetime of the vector plain.

Tests should compare the output as bytes. One should check a short list with a note and a gap, including the zero frequency. Another should list enough entries to pass 4096 bytes several times and compare the result with text built independently, because a mistake at the block boundary would lose or repeat a line there. A third should use a refused string after some valid notes and check that the entries are in the output stream when `KitFailure` arrives. Entries with 65535 in both numbers would exercise the longest line, though music that produces them through the commands probably does not exist, so the `static_assert` and the derived bound carry that case.

@@ -1,5 +1,13 @@
 // The music commands: mml entries, render and play, tune entries and render.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/error_messages.h"
@@ -14,13 +22,58 @@
 
 namespace {
 
+constexpr std::string_view kNoteWord = "Note ";
+constexpr std::string_view kGapWord = "Gap ";
+
+// The most digits a number of an entry takes: 65535 has five.
+constexpr std::size_t kNumberDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+// The longest line of the list: the longer word, two numbers, the blank between them and the
+// line end.
+constexpr std::size_t kLongestLine =
+    std::max(kNoteWord.size(), kGapWord.size()) + 2 * kNumberDigits + 2;
+
+// The list goes to the stream in blocks of about this size.
+constexpr std::size_t kListBlockBytes = 4096;
+static_assert(kListBlockBytes >= kLongestLine);
+
+// Writes the number in decimal and returns the place after it; there must be room for
+// kNumberDigits characters, which is enough for any value.
+char* PutNumber(char* at, std::uint16_t number) {
+  return std::to_chars(at, at + kNumberDigits, number).ptr;
+}
+
+// Writes the line of one entry and returns the place after it; there must be room for
+// kLongestLine characters.
 // Each line has three fields, for a gap as well as a note, so that the list can be split on
 // blanks.
-void PrintEntries(const MusicRecording& recording, KitStreams& io) {
-  for (const RecordedEntry& entry : recording.entries) {
-    io.out << (entry.kind == EntryKind::Note ? "Note " : "Gap ") << entry.ticks << " "
-           << entry.frequencyHz << "\n";
+char* PutEntryLine(char* at, const RecordedEntry& entry) {
+  const std::string_view word = entry.kind == EntryKind::Note ? kNoteWord : kGapWord;
+  at = std::copy(word.begin(), word.end(), at);
+  at = PutNumber(at, entry.ticks);
+  *at++ = ' ';
+  at = PutNumber(at, entry.frequencyHz);
+  *at++ = '\n';
+  return at;
+}
+
+// The lines are gathered in a block of fixed size: long music has many thousands of entries, and
+// a stream operation for each field would cost far more than the text itself. Everything has been
+// handed to the stream on return.
+void PrintEntries(const std::vector<RecordedEntry>& entries, std::ostream& out) {
+  std::array<char, kListBlockBytes> block{};
+  char* const begin = block.data();
+  // The last place at which a line of any length still fits.
+  const char* const lastStart = begin + (block.size() - kLongestLine);
+  char* at = begin;
+  for (const RecordedEntry& entry : entries) {
+    if (at > lastStart) {
+      out.write(begin, at - begin);
+      at = begin;
+    }
+    at = PutEntryLine(at, entry);
   }
+  out.write(begin, at - begin);
 }
 
 // "L65: length above 64 (Illegal function call, error 5, at character 7)",
@@ -64,7 +117,7 @@
   const MusicRecording recording = RecordMusic(arguments.operands);
   // The entries recorded before a refusal are listed first, so the reader sees how far the music
   // got.
-  PrintEntries(recording, io);
+  PrintEntries(recording.entries, io.out);
   if (recording.failure) {
     // Flushed before the throw, so that the entries come out ahead of the error message.
     io.out.flush();
@@ -86,7 +139,8 @@
 int RunTunePlay(const CommandArguments&, KitStreams&) { return Play(RecordTune(), "tune play"); }
 
 int RunTuneEntries(const CommandArguments&, KitStreams& io) {
-  PrintEntries(RecordTune(), io);
+  const MusicRecording recording = RecordTune();
+  PrintEntries(recording.entries, io.out);
   return 0;
 }
 
